The Import window tells the user too little to judge what was read. For each curve it gives a name and a number of points, and for the file a format and a technique. A wrongly chosen potential or current column therefore goes unnoticed, and cycles cannot be told apart before one is picked.

Show the range of the values and the duration of the curves in tool tips on the curve summary and the curve list, and the instrument settings the file states in a tool tip on the format line. Captions, list items and choices must stay as they are.

ShowFile receives the whole ImportedFile but passes little of it on to the user. The format line gets file.format and, when there is one, the technique. The summary in lblCurves gets each curve's label and potential.size() followed by " points". The measured values and the instrument settings that every ImportedCurve carries stay out of the window.

That matters most for the column choice. A chosen heading without a recognised unit is taken in volts or amperes as it stands, so a column in other units or of another quantity can still give a curve with the same number of points. The summary then reads exactly as before, and nothing in the window hints at the mistake. A potential range of -200 to 600 V would give it away at once.

The second need is picking a cycle. The items pushed for the curves are only their labels, so cycles of equal length look alike until one has been loaded. Ranges of potential and current and a duration are enough to tell a conditioning cycle from a wider one.

The obvious place for this is the captions themselves, but I leave them alone. The summary already strings all curves together in one line, and several numbers more per curve would make it unreadable. Other code or tests may also compare those texts. A separate label would need a new member of the form, which means changing the header. Tool tips exist on every Control, are free to hold several lines, and leave the captions and items as they are.

SetToolTip has one catch: it only stores the text and does not call the observer, although the observer is meant to run after every change of a control's state. I cannot rely on the SetCaption that follows either. After a change of column the point counts are usually the same, so the caption probably does not change and a front end would keep the old range. ShowTip therefore compares the text, sets it and calls the observer itself. Whether each front end rereads the tool tip in its observer still has to be checked.

The text for one curve comes from TipOfData. A voltammogram gives its smallest and largest potential and current, and the difference between the last and first time when the file has a time column. A curve with a non-empty imaginary vector is an impedance spectrum, where potential holds frequencies and current holds Z'. Labelling those as volts and amperes would be plainly wrong, so that case names the frequency in Hz and Z' and Z'' in ohm. An empty vector is skipped, which keeps minmax_element from being dereferenced at the end iterator.

TipOfSettings does the same for InstrumentSettings. Its scalar fields are optional, and only those that hold a value are mentioned. The switching potentials are a vector, so they are joined with slashes, because commas already separate the settings from each other. A file that states no settings gives an empty text, and lblFormat then has no tool tip, which also clears whatever the previous file left there.

Settings belong to a curve and not to the file, so they may differ between curves. Repeating the same scan rate for twenty cycles would be noise, though. TipOfCurves therefore builds the text for every curve and returns it once when all are equal, which also covers a lone curve. Otherwise it writes one line per curve, headed by the label, or by the curve's number when the label is empty, and writes "none" for a curve with nothing to say. A cycling experiment can hold hundreds of curves, so the list stops after 12 lines and ends with how many more there are.

Take a file with one curve labelled "cycle 1", potentials -0.2, 0.6, -0.2, currents 1e-6, 2.5e-5, -8e-6 and times 0, 8, 16. Today the summary reads "cycle 1 3 points" and ShowFile sets no tool tip. Afterwards the summary still reads "cycle 1 3 points", and the tool tip on lblCurves and ComboCycle reads "potential -0.2 to 0.6 V, current -8e-06 to 2.5e-05 A, lasting 16 s". If the settings state a scan rate of 0.1 and an area of 0.07, lblFormat gets "scan rate 0.1 V/s, area 0.07 cm2".

With two curves whose ranges differ, the same tool tip has two lines, starting with "cycle 1: " and "cycle 2: ". With 14 differing curves it has 12 such lines and then "and 2 more". Numbers are written with five significant digits in the classic locale, so a decimal comma can never be confused with the comma between two parts.

ComboCycle gets the same text as lblCurves, because that is where the pointer rests while a cycle is being chosen. I set it after SetListIndex(0), while filling_ is still true, so a front end that reacts to the observer cannot set off choiceChanged. One thing to confirm is the chronoamperometry path: TakeStepTimes rewrites a curve's potentials as times. It probably works on a copy on the way to the curve store. If it changed the imported file itself, a later ShowFile would label times as volts.

A test should pin down the single-curve text above, the line per curve when ranges differ, the one shared text when settings agree, the cut after 12 curves, and the Hz and ohm wording for a spectrum. It should also show a second file without settings and expect an empty tool tip on lblFormat. Finally, it should reread the same number of points with other values and check that the observer of lblCurves runs, since that is the case a caption comparison would miss.

@@ -5,13 +5,101 @@
  * each curve that offers one. Choice turns the selected item back into a curve number or a special
  * choice, and Columns returns the chosen column names. While the form fills its lists, filling_
  * suppresses the choiceChanged and columnsChanged callbacks, so those fire only on user clicks.
+ * Tool tips tell more than the captions: the ranges and the duration of the curves on the curve
+ * summary and the cycle list, the instrument settings the file states on the format line.
  */
 #include "forms/import_form.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "files/import_data.h"
 
 namespace qalto {
 namespace {
+
+// A tool tip lists at most this many curves; a file can hold hundreds of cycles.
+constexpr size_t kCurvesInTip = 12;
+
+std::string TipNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(5);
+  text << value;
+  return text.str();
+}
+
+void AddTipPart(std::string& tip, const std::string& part) {
+  if (!tip.empty()) tip += ", ";
+  tip += part;
+}
+
+void AddTipRange(std::string& tip, const std::string& name, const std::vector<double>& values,
+                 const std::string& unit) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  AddTipPart(tip, name + " " + TipNumber(*low) + " to " + TipNumber(*high) + " " + unit);
+}
+
+void AddTipSetting(std::string& tip, const std::string& name, const std::optional<double>& value,
+                   const std::string& unit) {
+  if (value) AddTipPart(tip, name + " " + TipNumber(*value) + " " + unit);
+}
+
+// The ranges of a curve's values; an impedance spectrum holds frequencies, Z' and Z'' instead.
+std::string TipOfData(const ImportedCurve& curve) {
+  const bool spectrum = !curve.imaginary.empty();
+  std::string tip;
+  AddTipRange(tip, spectrum ? "frequency" : "potential", curve.potential, spectrum ? "Hz" : "V");
+  AddTipRange(tip, spectrum ? "Z'" : "current", curve.current, spectrum ? "ohm" : "A");
+  AddTipRange(tip, "Z''", curve.imaginary, "ohm");
+  if (!curve.time.empty())
+    AddTipPart(tip, "lasting " + TipNumber(curve.time.back() - curve.time.front()) + " s");
+  return tip;
+}
+
+// The settings the file states for a curve; empty when it states none.
+std::string TipOfSettings(const ImportedCurve& curve) {
+  const InstrumentSettings& settings = curve.settings;
+  std::string tip;
+  AddTipSetting(tip, "scan rate", settings.scanRate, "V/s");
+  AddTipSetting(tip, "potential step", settings.potentialStep, "V");
+  AddTipSetting(tip, "start potential", settings.startPotential, "V");
+  std::string switching;
+  for (double potential : settings.switchingPotentials)
+    switching += (switching.empty() ? "" : " / ") + TipNumber(potential);
+  if (!switching.empty()) AddTipPart(tip, "switching potentials " + switching + " V");
+  AddTipSetting(tip, "area", settings.area, "cm2");
+  AddTipSetting(tip, "quiet time", settings.quietTime, "s");
+  return tip;
+}
+
+// The text of every curve: given once when they all agree, else one line per curve.
+std::string TipOfCurves(const std::vector<ImportedCurve>& curves,
+                        std::string (*tipOf)(const ImportedCurve&)) {
+  std::vector<std::string> tips;
+  for (const ImportedCurve& curve : curves) tips.push_back(tipOf(curve));
+  if (tips.empty()) return "";
+  if (std::equal(tips.begin() + 1, tips.end(), tips.begin())) return tips.front();
+  std::string lines;
+  for (size_t c = 0; c < tips.size() && c < kCurvesInTip; ++c) {
+    const std::string& label = curves[c].label;
+    lines += (c == 0 ? "" : "\n") + (label.empty() ? "curve " + std::to_string(c + 1) : label) +
+             ": " + (tips[c].empty() ? "none" : tips[c]);
+  }
+  if (tips.size() > kCurvesInTip)
+    lines += "\nand " + std::to_string(tips.size() - kCurvesInTip) + " more";
+  return lines;
+}
+
+// SetToolTip does not tell the observer, so a front end would keep showing the old text.
+void ShowTip(Control& control, const std::string& tip) {
+  if (control.ToolTip() == tip) return;
+  control.SetToolTip(tip);
+  if (control.observer) control.observer();
+}
 
 // If the text is not among the items, selects the first item, or nothing (-1) when the list is
 // empty.
@@ -54,6 +142,7 @@
   std::string format = file.format;
   if (!file.technique.empty()) format += ": " + file.technique;
   lblFormat.SetCaption(format);
+  ShowTip(lblFormat, TipOfCurves(file.curves, TipOfSettings));
   std::vector<std::string> items;
   std::string counts;
   for (const ImportedCurve& curve : file.curves) {
@@ -61,6 +150,8 @@
     counts += (counts.empty() ? "" : ", ") + curve.label + " " +
               std::to_string(curve.potential.size()) + " points";
   }
+  const std::string curvesTip = TipOfCurves(file.curves, TipOfData);
+  ShowTip(lblCurves, curvesTip);
   // For example, with three curves, items 0 to 2 are the curves, 3 is all curves, 4 is the whole
   // measurement, and history items start at 5.
   items.push_back(kAllCurves);
@@ -79,6 +170,7 @@
   filling_ = true;
   ComboCycle.SetItems(items);
   ComboCycle.SetListIndex(0);
+  ShowTip(ComboCycle, curvesTip);
   ChooseText(ComboPotential, file.columns, file.potentialColumn);
   ChooseText(ComboCurrent, file.columns, file.currentColumn);
   filling_ = false;
